The test dialog has four controls that are bound to members, and the tests spell them out by hand in several places: in the data exchange, in the `boundAtInit` flag and in the checks on the handles. Those checks have drifted apart. After a modal run only the slider and the picture are checked for having let go, and after a second modeless `Create` only the slider is checked. Please have `TestDialog` state once which member belongs to which control id, and let the binding checks cover all four controls, with a failure naming the control concerned.

`TestDialog` binds four controls to members: id 10 to `picture`, 11 to `slider`, 12 to `list` and 13 to `text`. That set appears as four `DDX_Control` calls in `DoDataExchange`, and again as a chain of four `m_hWnd` tests that sets `boundAtInit`. The tests then name some of the members a third time. Nothing connects these places, so each has to be kept complete by hand.

The checks show what comes of that. While the modal dialog is open, the direct comparison with `GetDlgItem` covers the slider only. After `DoModal` has returned, the slider and the picture are compared with `nullptr`, but `list` and `text` are not. In the modeless test, the comparison after the second `Create` again covers the slider only.

This matters because binding and letting go are exactly what these tests are about. The members are different classes, and the combo box and the edit control go through the same `DDX_Control` path as the other two. If one of those two kept a stale handle, the checks on handles after closing would still pass.

I want one list inside `TestDialog` that pairs each id with its member. A small struct `BoundControl` holds an `int` and a `CWnd&`, and `boundControls()` returns a `std::array` of four of them. `DoDataExchange` becomes a loop that passes each pair to `DDX_Control`. The order stays 10, 11, 12, 13, and `DDX_Control` already takes a `CWnd&`, so it receives the same arguments as today.

The list has to be built on demand by a member function, because it refers to the members of one particular dialog object. A data member holding the references would also work, but it would add state that depends on the declaration order of the members. A table at namespace scope could hold pointers to members, but the four members have four different types, so the table would need conversions that make it harder to read than the calls it replaces.

`boundAtInit` keeps its meaning: it is true when all four members hold a window right after the base `OnInitDialog`. It is computed with `std::all_of` over the list instead of the handwritten chain. The flag should stay, because it records the state at a moment inside `OnInitDialog`, before the range, the entries and the read-only state are set, and a check made later by the user action cannot observe that moment.

For the tests I want two helpers in the fixture next to `runWith`. `expectControlsBound` takes the dialog and a window, and expects each member to hold the window of its own control. `expectControlsUnbound` expects each member to hold none. Both use `SCOPED_TRACE` with the control's id, so a failure inside the loop says which control it concerns. Without that, a loop would report worse than the separate lines do.

`expectControlsBound` needs two expectations per control. `GetDlgItem` gives null when the control does not exist, and `DDX_Control` leaves the member unbound in that case. A plain equality would then compare null with null and pass. The helper therefore first expects the member's handle to be non-null and then compares it with the control's window.

Take a template that lacks control 13 as an example. `text.m_hWnd` is then null. In the modeless test, the present comparison of the slider with control 11 still holds, so that line does not notice the missing control. With the helper, the non-null expectation fails under the trace "control 13", although the equality that follows it passes.

Take as a second example a combo box member that still holds its old handle after the modal run. At present the two comparisons on `slider` and `picture` see null on both sides and succeed, and `list` is not looked at. With `expectControlsUnbound`, the entry for 12 fails and the trace reads "control 12". For a program that works, the outcome is the same as before, since `CWnd` lets go of its window when the window is destroyed, whatever kind of control it is.

A single list has one weakness. If two ids in it were swapped, the data exchange and the helper would use the same wrong pairing and agree with each other. So I keep the literal comparison of `slider` with control 11 in the modal test, next to the call of the helper, and a comment there says why. The read-only check in the same test looks up control 13 by number, and it stays untouched for the same reason.

In the modeless test I also want the helper to run on the first window before `Create` is called again. The check after the second call then shows that all four members have moved from one window to the other. In the present test the first window is only checked for being destroyed, so the starting point of the members is assumed rather than tested. The new call replaces the literal slider comparison there and expects the same handle for the slider, since the list pairs it with 11.

Around these places little else has to follow. `std::all_of` and `std::array` need `<algorithm>` and `<array>`. The comment above the template says that ids 10 to 13 are bound in `DoDataExchange`, and it should point to `boundControls` instead, because that is where a reader now finds the pairing. Button 14 and `IDOK` have no member, so they do not belong in the list.

No new test case is needed, since the two existing tests already go through the situations that matter: an open modal dialog, a closed one, and a modeless dialog created twice. What they should pin down is that all four members hold the right control in the first and third situation and hold nothing in the second. Another bound control would then need a template entry, a member and a line in the list with its array size raised, and the flag and both helpers would cover it without further work.

@@ -26,6 +26,8 @@
 #include "platform/window/Invalidation.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -33,9 +35,9 @@
 constexpr UINT testTemplateId = 700;
 constexpr UINT testMenuId = 701;
 
-// The control ids tie this table to TestDialog: 10 to 13 are bound in DoDataExchange, and 14 is
-// handled in OnCommand. IDOK is the default button, which is what Enter presses. Positions and
-// sizes are in dialog units, not pixels.
+// The control ids tie this table to TestDialog: 10 to 13 are paired with their members in
+// boundControls, and 14 is handled in OnCommand. IDOK is the default button, which is what Enter
+// presses. Positions and sizes are in dialog units, not pixels.
 const platform::DialogTemplate testTemplate{
     "Framework",
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
@@ -72,7 +74,9 @@
         // The base call runs the data exchange that binds the control members. It has to come
         // first, since the lines below need the members' window handles.
         CDialog::OnInitDialog();
-        boundAtInit = picture.m_hWnd && slider.m_hWnd && list.m_hWnd && text.m_hWnd;
+        const auto controls = boundControls();
+        boundAtInit = std::all_of(controls.begin(), controls.end(),
+                                  [](const BoundControl& bound) { return bound.member.m_hWnd != nullptr; });
         slider.SetRange(1, 20);
         // 50 lies outside the range of 1 to 20, so the slider stops at 20, the position the first
         // test reads back.
@@ -111,13 +115,29 @@
     CComboBox list;
     CEdit text;
 
+    // A control of the template, by its id, and the member that stands for it.
+    struct BoundControl {
+        int id;
+        CWnd& member;
+    };
+    // States once which member belongs to which control. The data exchange, boundAtInit and the
+    // fixture's binding checks all walk this list, so none of them can miss a control that is in
+    // it.
+    std::array<BoundControl, 4> boundControls()
+    {
+        return {{
+            {10, picture},
+            {11, slider},
+            {12, list},
+            {13, text},
+        }};
+    }
+
 protected:
     void DoDataExchange(CDataExchange* exchange) override
     {
-        DDX_Control(exchange, 10, picture);
-        DDX_Control(exchange, 11, slider);
-        DDX_Control(exchange, 12, list);
-        DDX_Control(exchange, 13, text);
+        for (const BoundControl& bound : boundControls())
+            DDX_Control(exchange, bound.id, bound.member);
     }
     void OnOK() override
     {
@@ -178,6 +198,27 @@
         platform::user::schedule([&dialog, user] { user(dialog.m_hWnd); });
         return dialog.DoModal();
     }
+
+    // Expects each bound member to hold the window of its own control in `window`.
+    static void expectControlsBound(TestDialog& dialog, HWND window)
+    {
+        for (const TestDialog::BoundControl& bound : dialog.boundControls()) {
+            SCOPED_TRACE("control " + std::to_string(bound.id));
+            // For a missing control both sides of the comparison would be null, so the handle is
+            // checked by itself first.
+            EXPECT_NE(bound.member.m_hWnd, nullptr);
+            EXPECT_EQ(bound.member.m_hWnd, GetDlgItem(window, bound.id));
+        }
+    }
+
+    // Expects each bound member to have let go of its window.
+    static void expectControlsUnbound(TestDialog& dialog)
+    {
+        for (const TestDialog::BoundControl& bound : dialog.boundControls()) {
+            SCOPED_TRACE("control " + std::to_string(bound.id));
+            EXPECT_EQ(bound.member.m_hWnd, nullptr);
+        }
+    }
 };
 
 TEST_F(FrameworkTest, ControlsAreBoundWhenTheDialogInitialisesAndLetGoAfterwards)
@@ -186,6 +227,9 @@
     LRESULT position = 0;
     std::string entry;
     const INT_PTR result = runWith(dialog, [&](HWND window) {
+        expectControlsBound(dialog, window);
+        // The helper takes ids and members from the dialog's own list. The slider's id is written
+        // out here, so that the list itself is checked against the template.
         EXPECT_EQ(dialog.slider.m_hWnd, GetDlgItem(window, 11));
         EXPECT_EQ(CWnd::FromHandlePermanent(window), &dialog);
         // The position and the entry are read while the dialog is open. Afterwards the members
@@ -200,8 +244,7 @@
     EXPECT_EQ(position, 20);
     EXPECT_EQ(entry, "Second");
     EXPECT_EQ(dialog.m_hWnd, nullptr);
-    EXPECT_EQ(dialog.slider.m_hWnd, nullptr);
-    EXPECT_EQ(dialog.picture.m_hWnd, nullptr);
+    expectControlsUnbound(dialog);
 }
 
 TEST_F(FrameworkTest, CommandsReachTheirHandlers)
@@ -299,12 +342,13 @@
     TestDialog dialog;
     ASSERT_TRUE(dialog.Create(testTemplateId));
     HWND first = dialog.m_hWnd;
+    expectControlsBound(dialog, first);
     // Creating again on the same object destroys the first window and binds the members to the
     // controls of the new one.
     ASSERT_TRUE(dialog.Create(testTemplateId));
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(IsWindow(dialog.m_hWnd));
-    EXPECT_EQ(dialog.slider.m_hWnd, GetDlgItem(dialog.m_hWnd, 11));
+    expectControlsBound(dialog, dialog.m_hWnd);
     // For a modeless dialog, EndDialog only hides the window. The handle stays valid until the
     // window is destroyed.
     dialog.EndDialog(IDOK);
